Start in the nginx test helper treats any accepted connection on the port as proof that its own nginx is up. If another process already listens there, or a previous Start on the same object left an nginx running, Start reports success and the test talks to the wrong server.

Start should succeed once the nginx it has just spawned is the one receiving loopback connections on that port. Calling Start again should replace the earlier nginx. When Start fails while another process accepts connections on the port, the error should say so, along with the log. Relying on Linux is fine.

The wait loop in Start runs while Accepts(port) is false, and Accepts does no more than connect to 127.0.0.1 and close the socket. Its own comment admits the limit: a connection shows that something listens, not who. The helper handles this by requiring that the port be free beforehand, but nothing in Start checks that requirement, so breaking it produces a success rather than an error.

Take port 8443, held by some unrelated process. Today Start spawns nginx, the first Accepts(8443) connects to the unrelated process, the loop body never runs and Start returns an empty Status. Meanwhile nginx probably retries its bind for a short while and then exits, which nobody notices because PollChild is called inside the loop. The test carries on against a stranger, and whatever assertion fails later says nothing about the port.

The same hole exists without any outside process. If Start is called twice on one object, pid_ is overwritten with the second child's pid. The first nginx still listens, so Accepts succeeds at once and the test gets the old configuration. In addition, the first pid is lost, so Stop can no longer reach that process.

The simplest remedy would be to call Accepts once before spawning and refuse a port that already answers. That catches the common case but leaves a window: another process can take the port between that check and nginx's bind, and the loop would again mistake it for ours. The question the loop needs answered is whether the child itself owns the listening socket, so I prefer to ask exactly that, in every round.

On Linux the kernel answers it directly. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and /proc/<pid>/fd holds a link of the form socket:[inode] for each socket the process has open. LoopbackListener finds the inode of the listening socket, and HoldsSocket looks for it among the child's descriptors. The helper is then tied to Linux, which is acceptable for a test fixture and worth stating in the comment at the top.

Matching on the port number alone would be too loose. A site may listen on both 127.0.0.1 and [::1]; if a stranger holds the IPv4 address, nginx could briefly own the IPv6 socket while Accepts reaches the stranger. So LoopbackListener considers just the local addresses that can receive a connection to 127.0.0.1: the loopback address itself, the IPv4 wildcard and the IPv6 wildcard. A dual-stack socket on [::] conflicts with an IPv4 listener on the same port, so reading the IPv4 table first and returning the first match gives the right socket.

The table format needs some care. Addresses are printed as hexadecimal words in the machine's byte order, so I print htonl(INADDR_LOOPBACK) with %08X rather than spelling out a little-endian constant. For port 8443 on a little-endian machine the wanted text is 0100007F:20FB, and the listening state is 0A. The heading line of the table has the word st in the state column, so the state comparison passes over it without a special case.

Accepts stays in the condition next to the ownership check. It keeps the existing promise that a real loopback connection works when Start returns, and it is cheaper than scanning /proc while nothing listens yet. When no matching socket exists, LoopbackListener returns an empty string, and no descriptor link equals socket:[], so the loop simply goes round again. The child may also exit while its descriptors are being read. For that reason HoldsSocket uses the std::error_code forms of the filesystem calls and answers false instead of throwing, and PollChild then reports the exit.

With these checks, the held port 8443 plays out differently. Accepts is true, but the inode belongs to another process, so the loop keeps polling until nginx exits, and Start returns the existing "nginx exited with" error. If nginx stayed alive without getting the port, the ten-second deadline would apply as before. With 8443 free, the first round in which nginx listens satisfies both conditions and Start returns success as it does now.

The log probably contains nginx's own bind complaint, but I want the error to state the cause plainly. Both failure returns are reached when the child is gone, either because PollChild has reaped it or because Stop has ended it. At that point anything that still accepts on the port must be another process. ForeignListenerNote uses that fact: it makes one more connection attempt and contributes a line naming the port, or an empty string. The error text is therefore unchanged when nobody else accepts connections there.

For the repeated call, Start should call Stop before it writes the new files. Without that, the ownership check would turn a second Start on the same port into a failure, since the old child would hold the port. Stop does nothing when pid_ is -1, so a first Start is unaffected. The visible difference for a caller is that the earlier nginx ends, which is what reusing the object must mean given that it tracks a single pid_. The tests I know of pass a site and one port and check ok(), so they need no change.

A test should pin down three things. With a listening socket opened by the test itself on the chosen port, Start must fail and its error must mention that another process accepts connections on that port. With two Starts on one object and two sites that answer differently, a request after the second must get the second site's answer. Finally, a site listening on the IPv6 wildcard with ipv6only=off should still start, because that is the case that depends on the second table.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process on configuration files written to a private folder, and offers a
- * helper for adapting configuration text. Start writes the files, spawns nginx and then tries the
- * port until it accepts a connection, the child exits or ten seconds pass. Both failures carry the
- * log in the error. pid_ is -1 while there is no child, which makes Stop, and so the destructor,
- * do nothing.
+ * helper for adapting configuration text. Start ends the nginx of an earlier Start, writes the
+ * files, spawns nginx and then waits until that very child accepts connections on the port, the
+ * child exits or ten seconds pass. Who listens is read from /proc, so this needs Linux. Both
+ * failures carry the log in the error, and tell when another process answers on the port. pid_ is
+ * -1 while there is no child, which makes Stop, and so the destructor, do nothing.
  */
 #include "support/NginxProcess.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kftest {
@@ -23,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Makes a real connection and closes it at once. It shows that something listens on the port, not
-// who, so the port given to Start must be free beforehand.
+// who; LoopbackListener and HoldsSocket together answer that.
 bool Accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -36,6 +41,56 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The inode of the socket that receives connections to 127.0.0.1 on `port`, as the kernel prints
+// it; empty while there is none. An IPv6 socket on [::] can receive them too, but not beside an
+// IPv4 one that does, so the IPv4 table is read first.
+std::string LoopbackListener(std::uint16_t port) {
+    // The tables print an address as hexadecimal words in the machine's byte order.
+    char loopback[32];
+    std::snprintf(loopback, sizeof loopback, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    const std::string suffix = std::string(loopback).substr(8);
+    const std::string anyIpv4 = std::string(8, '0') + suffix;
+    const std::string anyIpv6 = std::string(32, '0') + suffix;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+                timeout >> inode;
+            // 0A is the listening state; the line of column names has "st" there.
+            if (state == "0A" && (local == loopback || local == anyIpv4 || local == anyIpv6)) {
+                return inode;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether `pid` has the socket with this inode open. False also when the process ends meanwhile;
+// PollChild reports that.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::filesystem::path target = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For errors made once our nginx has ended: whatever still accepts on the port is someone else.
+std::string ForeignListenerNote(std::uint16_t port) {
+    if (!Accepts(port)) {
+        return {};
+    }
+    return "another process accepts connections on port " + std::to_string(port) + "\n";
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
     if (binary.empty()) {
         return kf::Error{"nginx is not installed"};
     }
+    // An nginx from an earlier Start would keep the port, and its pid would be lost below.
+    Stop();
     const auto& folder = folder_.Path();
     const std::string dir = folder.string();
     // The unnamed streams close at the end of their statements, so both files are complete before
@@ -85,19 +142,22 @@
     }
     pid_ = pid.value();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Accepts(port)) {
+    // A connection alone could have reached another process, so the listening socket must also be
+    // the child's.
+    while (!(Accepts(port) && HoldsSocket(pid_, LoopbackListener(port)))) {
         // Checked in every round, so a configuration that nginx rejects is reported at once and
         // not after the whole ten seconds.
         if (auto code = PollChild(pid_)) {
             pid_ = -1;
-            return kf::Error{"nginx exited with " + std::to_string(*code) + ":\n" + ErrorLog()};
+            return kf::Error{"nginx exited with " + std::to_string(*code) + ":\n" +
+                             ForeignListenerNote(port) + ErrorLog()};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Stopped before ErrorLog() is read, so the message can include what nginx wrote on
             // its way out.
             Stop();
             return kf::Error{"nginx did not listen on port " + std::to_string(port) + " in time:\n" +
-                             ErrorLog()};
+                             ForeignListenerNote(port) + ErrorLog()};
         }
         std::this_thread::sleep_for(10ms);
     }
